When one thread drops a resize while another is compiling, its `orc_program_free` call waits for the whole compile, although the dropping thread needs nothing back. Disposing of images therefore stalls task threads for no gain. A free that arrives while another guarded call is running liborc should return without waiting for that call, and the program must still be released under the same lock, before the lock is let go. If there is no memory to note the program down, waiting as today is fine. Compiles still wait their turn. The held time may then include releases made for other threads.

Both guarded functions go through `under_lock`, which takes `code_memory_lock`, runs liborc's own function and adds to the waited and held times. That serialises the two operations that touch liborc's code memory, and it has to stay that way. The cost is that `orc_program_free` blocks exactly as a compile does, even though it returns `void` and its caller has no result to wait for.

The two calls differ in what the caller needs. A compile must finish before its caller can go on, because the caller uses the result code and the compiled program. A free only has to happen at some point after the caller gives the program up. By the contract of a free function, the caller may not touch the program afterwards, so it cannot tell whether the memory went back just before the return or slightly later. The only hard requirement is that liborc's function runs under `code_memory_lock`.

So I let the thread that already holds the lock do the work. While a guarded call runs, a free from another thread puts its program in a queue and returns. The holder empties that queue before it lets the lock go. I considered a plain `try_lock` in `orc_program_free`, with a list that some later call empties. That leaves a gap: a program queued just after the holder's last look would stay until the next guarded call, which may be long in coming. A background thread would close the gap, but it brings start and shutdown problems that this small object should not have.

To close the gap exactly, I put the list and a flag, `queue_open`, under a second mutex, `queue_lock`. The flag becomes true once the holder has `code_memory_lock`. It becomes false only in the same critical section in which the holder finds the list empty. A free that sees the flag set therefore knows that the holder will look again, and a free that sees it clear takes the normal blocking path. `queue_lock` is never held while liborc runs, so waiting for it is brief. It is only ever taken alone or after `code_memory_lock`, so the two mutexes cannot deadlock against each other.

Take a compile that holds the lock for 2 ms, and a free that arrives 0.5 ms after the compile starts and needs 10 µs in liborc. Under the present code the freeing thread sleeps for about 1.5 ms, `waited_ns` grows by about 1,500,000, and `held_ns` grows by 2,000,000 for the compile and 10,000 for the free. With the queue, the freeing thread returns after one short critical section and adds nothing to `waited_ns`. The compiling thread releases the program after its own work, and `held_ns` still grows by about 2,010,000, now in a single holding.

The opposite case is a free that arrives when no guarded call is running. `queue_open` is false, `queue_free` returns false, and the free goes through `under_lock` as it does today. That holder opens the queue as well, so a second free arriving during the first one is also left to it. There are two short windows, after the lock is taken but before the flag is set, and after the flag is cleared but before the lock is released. A free that lands in either of them blocks on the lock in the ordinary way. That is correct, and liborc is not running at that moment, although in the first window the free does then wait for the call that follows.

Destruction order matters inside `under_lock`. The object that empties the queue is declared after `held`, so its destructor runs first, then the held time is recorded, and the mutex is released last. The queued releases are therefore counted as held time, which is true of the lock. The value returned by `call()` is already computed by then, so a compile's result is unaffected. The compiling thread does pay for the queued releases, but someone has to pay for them under this lock in any case.

The emptying loop goes on until it finds nothing, so I checked whether it can run without end. No new program can be compiled while the lock is held, because compiles go through the same lock. The set of compiled programs that other threads can free is therefore finite, and the loop finishes once they have been handed over.

Queueing needs a small allocation, and this function is called from C code, so an exception must not escape from it for lack of memory. I allocate with `std::nothrow` and fall back to the blocking path when it fails. The list is made of plain pointers and not a `std::vector`, because a static vector is destroyed at exit, and libvips probably still frees programs during its own shutdown. A raw pointer has no destructor to run too early.

The holder has to call liborc's free as well, so the lookup of that function moves out of the exported function into a helper that both paths share. `next_definition` then has to stand before `under_lock`, and its body stays as it is. If liborc's function cannot be found, the program is left alone, as it is now. The comment at the top says that each call runs liborc's own function, which is no longer true of a queued free, so it needs new wording.

A test should put its own definitions of liborc's two functions behind the guard, where `RTLD_NEXT` finds them, and make the compile block on a signal. A free from a second thread should return while the compile is still blocked, and the release should not have run yet. Once the compile is let go, the release should have run exactly once by the time the compile returns. A stress test with many threads compiling and freeing should then check that the two functions never overlap and that every program is released once.

@@ -8,8 +8,12 @@
 // threads building and dropping resizes at the same time corrupt it. This object defines
 // both functions in the executable itself, exported (see src/images/CMakeLists.txt), so
 // that libvips' calls reach them before liborc's own, whether libvips is linked at the
-// program's start or loaded later with RTLD_GLOBAL; each call runs liborc's own function
-// under one lock. The compiled code itself runs without it.
+// program's start or loaded later with RTLD_GLOBAL; liborc's own functions then run under
+// one lock. The compiled code itself runs without it.
+//
+// A free that comes while another call runs liborc does not wait for it: the program is
+// queued, and the call that holds the lock frees it before letting the lock go. A compile
+// always waits, since its caller needs the result.
 //
 // Linked as an object into every executable that uses the images library, never through
 // the library's archive (nothing in the program calls these functions by name).
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 extern "C" {
 struct _OrcProgram;
@@ -43,13 +48,81 @@
 std::atomic<std::uint64_t> waited_ns{0};
 std::atomic<std::uint64_t> held_ns{0};
 
+/// A program whose free came while another call held the lock.
+struct QueuedFree {
+  _OrcProgram* program;
+  QueuedFree* next;
+};
+
+/// Guards the queue below. Never held while liborc runs; taken alone or after
+/// `code_memory_lock`.
+std::mutex queue_lock;
+
+/// The programs left to the holder of `code_memory_lock`. Plain pointers, so that nothing is
+/// destroyed at exit while programs may still be freed.
+QueuedFree* queued_frees = nullptr;
+
+/// Whether the holder of `code_memory_lock` will still look at the queue.
+bool queue_open = false;
+
 std::uint64_t nanoseconds_since(std::chrono::steady_clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count());
 }
 
-/// Runs `call` under the lock, adding to the waited and held times.
+/// liborc's own definition of `name`: the next one after this executable's.
+template <typename Function>
+Function next_definition(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+/// Runs liborc's own `orc_program_free`; the caller holds `code_memory_lock`.
+void free_program(_OrcProgram* program) {
+  static const FreeFunction release = next_definition<FreeFunction>("orc_program_free");
+  if (release != nullptr) release(program);
+}
+
+/// Leaves `program` to the holder of `code_memory_lock`. False when no holder will look at
+/// the queue again, or there is no memory for the entry: the caller then frees it itself.
+bool queue_free(_OrcProgram* program) {
+  const std::lock_guard<std::mutex> lock(queue_lock);
+  if (!queue_open) return false;
+  auto* entry = new (std::nothrow) QueuedFree{program, queued_frees};
+  if (entry == nullptr) return false;
+  queued_frees = entry;
+  return true;
+}
+
+/// Takes all queued entries, and closes the queue when there are none.
+QueuedFree* take_queued_frees() {
+  const std::lock_guard<std::mutex> lock(queue_lock);
+  QueuedFree* const entries = queued_frees;
+  queued_frees = nullptr;
+  queue_open = entries != nullptr;
+  return entries;
+}
+
+/// Keeps the queue open while a call runs under `code_memory_lock`, then empties it.
+struct QueueDuty {
+  QueueDuty() {
+    const std::lock_guard<std::mutex> lock(queue_lock);
+    queue_open = true;
+  }
+  ~QueueDuty() {
+    while (QueuedFree* entry = take_queued_frees()) {
+      while (entry != nullptr) {
+        QueuedFree* const next = entry->next;
+        free_program(entry->program);
+        delete entry;
+        entry = next;
+      }
+    }
+  }
+};
+
+/// Runs `call` under the lock, then the frees queued meanwhile, adding to the waited and
+/// held times.
 template <typename Call>
 auto under_lock(Call call) {
   const auto asked = std::chrono::steady_clock::now();
@@ -62,13 +135,8 @@
     std::chrono::steady_clock::time_point taken;
     ~HeldTime() { held_ns.fetch_add(nanoseconds_since(taken), std::memory_order_relaxed); }
   } held{taken};
+  const QueueDuty duty;  // after `held`, so that the queued frees count as held time
   return call();
-}
-
-/// liborc's own definition of `name`: the next one after this executable's.
-template <typename Function>
-Function next_definition(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -87,12 +155,11 @@
   });
 }
 
-/// liborc's `orc_program_free` under the same lock.
+/// liborc's `orc_program_free` under the same lock, run by the call that holds it now or,
+/// when the program cannot be queued, by this one.
 __attribute__((visibility("default"))) void orc_program_free(_OrcProgram* program) {
-  under_lock([program] {
-    static const FreeFunction release = next_definition<FreeFunction>("orc_program_free");
-    if (release != nullptr) release(program);
-  });
+  if (queue_free(program)) return;
+  under_lock([program] { free_program(program); });
 }
 
 /// The compiles that went through the guard and succeeded so far (read by
